FillFromFont settles the encoding, scales the blended master, builds the instance names, adds the glyph records, applies the Windows font box and maps the kerning, all in one long body. Values computed at the top are first used near the end, and an early return hides that kerning is skipped for a glyph list. This makes it hard to see what each step needs. Please make the encoding, master scaling, instance names, Windows box and kerning steps separate and readable on their own, with their inputs explicit. Every record must come out exactly as it does today.

FillFromFont is one long body in which several independent steps share the same local variables. It picks an encoding, scales the blended master, replaces the names with instance names, creates glyph records, may override the vertical sides of the font box, and finally maps kerning. Each step is simple, but a reader has to hold the whole function in mind to know which locals a step reads and which earlier step it relies on.

The clearest symptom is the scale t. It is computed directly after s, at the top, yet its only use is the Windows ascent and descent override, which runs after the glyph records exist. A comment has to explain from a distance that a t of 0 turns that override off. The condition and its explanation belong together.

The second symptom is the bare return when a list is given, placed just before the kerning pass. It means that glyph-list records carry no kerning, but it reads like a general exit. Anyone who adds a last step below the kerning loop silently loses it for preview records. A condition on the kerning step alone says what is meant and leaves the end of the function open.

I want five file-local helpers: FillEncoding, FillInstanceNames, ScaleBlendedMaster, ApplyWindowsBox and AddKerning. The alternative would be private member functions, but those have to be declared in the class, which changes a header that many files include for something that concerns only this function. The members that these steps touch, namely info, master, glyphs, encoding and encoding_id, are public in FONTMETRICS, so free functions in the unnamed namespace can do the work without any declaration elsewhere.

I also consider one local builder class holding the record, the font, the weights and the scale. It would shorten the parameter lists, but it would recreate the present problem in another form, because every method could read every field. Explicit parameters are more useful here: ScaleBlendedMaster takes a master, an info and a scale, and nothing else can influence it.

The creation of glyph records stays where it is. It fills recordOf and merges the boxes into the font box as it goes, so its parts share state for a good reason. Pulling it apart would need more parameters than it saves, and FillFromFont is easy to follow once the steps around it are single calls.

FillEncoding keeps the order of the present branches. A list wins over the chart mode and loads the glyph-list encoding, leaving encoding_id alone. Names mode copies the font's encoding if there is one and takes its id either way. The range from kUnicodeRangeMode to kIndexMode rebuilds the names from the chart and sets the id to 0. Any other chart mode must still leave the record's encoding and id untouched, so the inverted range test returns before Clear is called.

ApplyWindowsBox needs care because t moves to a later point in time. Today it is computed from info.upm before the font's information is copied in. Later, info.upm has to be the record's own value for the result to be the same, and the comment on that copy says that the units do not come along, so every value stays in the record's own units. Reading m.info.upm inside the helper therefore gives the same quotient.

There is one trap in simplifying that condition. The present test is t != 0.0, which fails when head_units_per_em is 0 but also when the record's own units are 0. Testing only head_units_per_em would drop the second case and set both vertical sides to 0. I keep the computation of t with its fallback to 0.0 and return when t is 0.0, so both cases behave as before.

As an example, take a record of 1000 units, a head_units_per_em of 2048, a Windows ascent of 1854 and a descent of 434, with the Windows metrics in use. Today t is 1000 / 2048, so yMax becomes about 905 and yMin about -212, while the horizontal sides stay as the glyph boxes left them. With the helper the same t is computed next to its use, and the same two sides get the same values. With an ascent of 0, neither version touches the box.

For kerning, suppose the font has glyphs 0, 1 and 2, where glyph 1 is missing, and glyph 0 has a pair with key 2 and a blended value of -100 at 2048 units. recordOf is then {0, -1, 1}. The present loop appends a pair with key 1 and a value of about -49 to record 0, and a pair with key 1 in the font would be dropped. AddKerning receives the same recordOf and scale, and it appends the same pair. It also keeps appending directly rather than through SetKernPair, so pairs that come out as 0 survive.

The names step has an ordering constraint that stays with the caller. MakeInstanceName starts from the font name and full name already in info, so FillInstanceNames has to run after the font's information is copied, and a short comment at the call says so. The weight name is set whether or not makeNames is given. That matters because some callers pass 0 for makeNames and the metrics frame passes 1. ScaleBlendedMaster has a similar constraint, since it reads the zone and stem counts from info.

Two comments need attention. The one in FromFontGlyphs speaks of the list branch of FillFromFont, which no longer exists as a branch there, so it should simply say that FillFromFont loads the glyph-list encoding itself. The overview at the top of the file should tell the reader which steps are helpers. No signature that other code uses changes, so the factories and their callers are unaffected.

Since no result should change, tests should compare behaviour across the boundaries that move. Useful cases are a glyph-list record that has no pairs and keeps its encoding_id, a chart mode outside the known range that leaves the encoding alone, a record whose own units are 0 with Windows metrics in use, and a font with an empty slot whose kerning keys shift. Existing tests that build records from fonts and lists should pass without any change to their expectations.

@@ -2,7 +2,9 @@
  * Turns a font, blended at one set of weights, into a metrics record in the record's own units,
  * and keeps the lookups and pair edits that work on such records. FillFromFont does the main work:
  * it settles the scale and encoding, copies and scales the font-wide values, adds one record per
- * glyph, and last maps kerning from font glyph indexes to record indexes. The two factories differ
+ * glyph, and last maps kerning from font glyph indexes to record indexes. Encoding, master scaling,
+ * instance names, Windows box and kerning are helpers in the unnamed namespace; the glyph records
+ * are made in FillFromFont itself. The two factories differ
  * in the encoding they prepare and in whether a glyph list is passed. The width axis fit at the
  * end goes the other way, reading a record's width to adjust a font's weights.
  */
@@ -86,11 +88,80 @@
 // Code of the encoding that names glyph-list entry 1.
 constexpr int32_t kGlyphListFirstCode = 63;
 
+// Settles the record's encoding. In a chart mode not handled here the record keeps the encoding
+// and the id it has.
+void FillEncoding(FONTMETRICS& m, FONT* font, const int32_t* list) {
+  if (list) {
+    g_EncodingList.LoadEncoding(&m.encoding, kGlyphListEncodingId, 1);
+    return;
+  }
+  if (font->chart_mode == FONT::kNamesMode) {
+    if (font->encoding) m.encoding.Assign(font->encoding.get());
+    m.encoding_id = font->encoding_id;
+    return;
+  }
+  if (font->chart_mode < FONT::kUnicodeRangeMode || font->chart_mode > FONT::kIndexMode) return;
+  // In these modes the encoding is rebuilt from the chart: each code takes the name of the glyph
+  // shown there, and a code without a glyph gets no name.
+  m.encoding.Clear();
+  for (int32_t code = 0; code < ENCODING::kStandardCodes; ++code) {
+    const GLYPH* g = font->GetGlyph(CodeToGlyphIndex(font, code));
+    if (g) m.encoding.SetName(code, g->Name());
+  }
+  m.encoding_id = 0;
+}
+
+// Sets the weight name of the instance at w and, with makeNames, builds the instance names from
+// the base names info holds. The menu name takes the same text as the font name.
+void FillInstanceNames(FONTINFO& info, const FONT& font, const WEIGHTVECTOR& w, int makeNames) {
+  if (makeNames && font.mm_space) {
+    char name[512];
+    font.mm_space->MakeInstanceName(name, sizeof name, info.font_name.Get(), w, "_");
+    SetString(&info.font_name, name);
+    SetString(&info.menu_name, name);
+    font.mm_space->MakeInstanceName(name, sizeof name, info.full_name.Get(), w, " ");
+    SetString(&info.full_name, name);
+  }
+  char weightName[256];
+  font.GetInstanceWeightName(weightName, sizeof weightName, &w);
+  SetString(&info.weight, weightName);
+}
+
 void ScaleEntries(int32_t* values, int32_t used, int32_t size, double s) {
   // The counts come from the font's information and may be damaged.
   const int32_t n = std::clamp(used, 0, size);
   for (int32_t i = 0; i < n; ++i)
     values[i] = ScaleInt(values[i], s);
+}
+
+// Scales the values of a blended master, all but its font box. The counts of used zones and stems
+// are read from info.
+void ScaleBlendedMaster(MASTERINFO& master, const FONTINFO& info, double s) {
+  ScaleEntries(master.blue_values, info.blue_values_num, 14, s);
+  ScaleEntries(master.other_blues, info.other_blues_num, 10, s);
+  ScaleEntries(master.family_blues, info.family_blues_num, 14, s);
+  ScaleEntries(master.family_other_blues, info.family_other_blues_num, 10, s);
+  ScaleEntries(master.stem_snap_h, info.stem_snap_h_num, 12, s);
+  ScaleEntries(master.stem_snap_v, info.stem_snap_v_num, 12, s);
+  for (int32_t* v : {&master.std_hw, &master.stem_width, &master.avg_width, &master.max_width,
+                     &master.blue_shift, &master.blue_fuzz, &master.ascender, &master.descender,
+                     &master.x_height, &master.cap_height})
+    *v = ScaleInt(*v, s);
+  master.blue_scale *= s;
+}
+
+// Replaces the vertical sides of the record's font box by the Windows ascent and descent when the
+// font's export settings ask for them.
+void ApplyWindowsBox(FONTMETRICS& m, const FONT& font) {
+  // Windows metrics are in the TrueType head units, which may differ from the font's own, so they
+  // get a separate scale. A t of 0 means no such scale exists.
+  const double t =
+      font.ttinfo.head_units_per_em ? double(m.info.upm) / font.ttinfo.head_units_per_em : 0.0;
+  if (t == 0.0 || font.ttinfo.os2_us_win_ascent == 0) return;
+  if (!UsesWindowsMetricsForType1(font.export_params.get(), font.export_flags)) return;
+  m.master.font_bbox.yMax = ScaleShort(font.ttinfo.os2_us_win_ascent, t);
+  // The descent is stored as a distance downward, hence the negation.
+  m.master.font_bbox.yMin = ScaleShort(-int32_t(font.ttinfo.os2_us_win_descent), t);
 }
 
 // The kerning value of the glyph's pair i blended by the x weights.
@@ -106,6 +177,26 @@
   return int16_t(limited.BlendShortX(values.data() + int64_t(i) * values.width, sizeof(int16_t)));
 }
 
+// Adds the font's kerning to the glyph records. recordOf gives each font glyph's record index, -1
+// for none, and must be complete, because a key can point to a glyph whose record comes later.
+void AddKerning(FONTMETRICS& m, const FONT& font, const std::vector<int32_t>& recordOf,
+                const WEIGHTVECTOR& w, double s) {
+  for (int32_t i = 0; i < font.GlyphCount(); ++i) {
+    if (recordOf[size_t(i)] < 0) continue;
+    const GLYPH& g = *font.GetGlyph(i);
+    METRICSGLYPH& left = *m.glyphs.data()[recordOf[size_t(i)]];
+    for (int32_t j = 0; j < g.KerningCount(); ++j) {
+      const int32_t key = g.kerningKeys.data()[j];
+      // Pairs whose right-hand glyph is out of range or has no record are dropped, as they have no
+      // index to map to.
+      if (key < 0 || key >= font.GlyphCount() || recordOf[size_t(key)] < 0) continue;
+      const METRICPAIR pair{recordOf[size_t(key)], ScaleInt(BlendKerning(g, j, w), s)};
+      // Appended directly, not through SetKernPair, so pairs that blend or scale to 0 are kept.
+      left.pairs.Append(&pair, 1);
+    }
+  }
+}
+
 }  // namespace
 
 // The result is the position in kAFMKeywords, so reordering or inserting entries there changes
@@ -182,7 +273,7 @@
 
 std::unique_ptr<FONTMETRICS> FONTMETRICS::FromFontGlyphs(FONT* font, const WEIGHTVECTOR* weights,
                                                          const int32_t* list) {
-  // No encoding is loaded here because the list branch of FillFromFont loads its own.
+  // No encoding is loaded here because FillFromFont loads the glyph-list encoding itself.
   std::unique_ptr<FONTMETRICS> m(new FONTMETRICS(NoEncoding{}));
   m->FillFromFont(font, weights, 0, list);
   return m;
@@ -217,27 +308,7 @@
   // The scale comes from the record's own units before the font's information
   // replaces them. A damaged units per em of 0 leaves the values unscaled.
   const double s = font->info.upm ? double(info.upm) / font->info.upm : 1.0;
-  // Windows metrics are in the TrueType head units, which may differ from the font's own, so they
-  // get a separate scale. A t of 0 means no such scale exists and turns off the override of the
-  // font box below.
-  const double t =
-      font->ttinfo.head_units_per_em ? double(info.upm) / font->ttinfo.head_units_per_em : 0.0;
-
-  if (list) {
-    g_EncodingList.LoadEncoding(&encoding, kGlyphListEncodingId, 1);
-  } else if (font->chart_mode == FONT::kNamesMode) {
-    if (font->encoding) encoding.Assign(font->encoding.get());
-    encoding_id = font->encoding_id;
-  } else if (font->chart_mode >= FONT::kUnicodeRangeMode && font->chart_mode <= FONT::kIndexMode) {
-    // In these modes the encoding is rebuilt from the chart: each code takes the name of the glyph
-    // shown there, and a code without a glyph gets no name.
-    encoding.Clear();
-    for (int32_t code = 0; code < ENCODING::kStandardCodes; ++code) {
-      const GLYPH* g = font->GetGlyph(CodeToGlyphIndex(font, code));
-      if (g) encoding.SetName(code, g->Name());
-    }
-    encoding_id = 0;
-  }
+  FillEncoding(*this, font, list);
 
   // The font's information comes along, but not its units: every value the
   // record holds is in its own.
@@ -251,31 +322,10 @@
   // below relies on the zone and stem counts copied into info above. With a record of 1000 units
   // and a font of 2048, s is 1000 / 2048, so a cap height of 1434 becomes about 700.
   font->masters.Blend(&master, w);
-  ScaleEntries(master.blue_values, info.blue_values_num, 14, s);
-  ScaleEntries(master.other_blues, info.other_blues_num, 10, s);
-  ScaleEntries(master.family_blues, info.family_blues_num, 14, s);
-  ScaleEntries(master.family_other_blues, info.family_other_blues_num, 10, s);
-  ScaleEntries(master.stem_snap_h, info.stem_snap_h_num, 12, s);
-  ScaleEntries(master.stem_snap_v, info.stem_snap_v_num, 12, s);
-  for (int32_t* v : {&master.std_hw, &master.stem_width, &master.avg_width, &master.max_width,
-                     &master.blue_shift, &master.blue_fuzz, &master.ascender, &master.descender,
-                     &master.x_height, &master.cap_height})
-    *v = ScaleInt(*v, s);
-  master.blue_scale *= s;
-
-  // The instance names are built from the base names just copied into info, so this must follow
-  // CopyFrom. The menu name takes the same text as the font name.
-  if (makeNames && font->mm_space) {
-    char name[512];
-    font->mm_space->MakeInstanceName(name, sizeof name, info.font_name.Get(), w, "_");
-    SetString(&info.font_name, name);
-    SetString(&info.menu_name, name);
-    font->mm_space->MakeInstanceName(name, sizeof name, info.full_name.Get(), w, " ");
-    SetString(&info.full_name, name);
-  }
-  char weightName[256];
-  font->GetInstanceWeightName(weightName, sizeof weightName, &w);
-  SetString(&info.weight, weightName);
+  ScaleBlendedMaster(master, info, s);
+
+  // Must follow CopyFrom, which puts the base names into info.
+  FillInstanceNames(info, *font, w, makeNames);
 
   // Each font glyph's record index, -1 for none; kerning keys are mapped
   // through it.
@@ -343,31 +393,11 @@
     }
   }
 
-  if (t != 0.0 && font->ttinfo.os2_us_win_ascent != 0 &&
-      UsesWindowsMetricsForType1(font->export_params.get(), font->export_flags)) {
-    master.font_bbox.yMax = ScaleShort(font->ttinfo.os2_us_win_ascent, t);
-    // The descent is stored as a distance downward, hence the negation. Only the vertical sides
-    // are replaced.
-    master.font_bbox.yMin = ScaleShort(-int32_t(font->ttinfo.os2_us_win_descent), t);
-  }
-
-  if (list) return;
-  // A separate pass, because a key can point to a glyph whose record comes later; recordOf must be
-  // complete first.
-  for (int32_t i = 0; i < font->GlyphCount(); ++i) {
-    if (recordOf[size_t(i)] < 0) continue;
-    const GLYPH& g = *font->GetGlyph(i);
-    METRICSGLYPH& left = *glyphs.data()[recordOf[size_t(i)]];
-    for (int32_t j = 0; j < g.KerningCount(); ++j) {
-      const int32_t key = g.kerningKeys.data()[j];
-      // Pairs whose right-hand glyph is out of range or has no record are dropped, as they have no
-      // index to map to.
-      if (key < 0 || key >= font->GlyphCount() || recordOf[size_t(key)] < 0) continue;
-      const METRICPAIR pair{recordOf[size_t(key)], ScaleInt(BlendKerning(g, j, w), s)};
-      // Appended directly, not through SetKernPair, so pairs that blend or scale to 0 are kept.
-      left.pairs.Append(&pair, 1);
-    }
-  }
+  // After the glyph records, whose boxes would otherwise be merged into the replaced sides.
+  ApplyWindowsBox(*this, *font);
+
+  // The records of a glyph list carry no kerning.
+  if (!list) AddKerning(*this, *font, recordOf, w, s);
 }
 
 // ---- the width axis fit ----
